When opening a data directory fails, the raised exception carries its facts only as message text. A supervisor that wants the pid of the process holding the directory, the directory itself, or the system error number has to parse a sentence meant for people. Let handlers read them from the exception: `path` on every failed-open error, `pid` on CacheLockedError (None when unknown), and `errno` whenever the system supplied one. CacheLockedError and CorruptDataError instances created elsewhere should read None for their new attributes. Message texts and exception classes must stay as they are.

Today open_error_to_py turns an IoError into a Python exception by composing one sentence and handing it to raise_text, which sets the class and the text. The cache type calls it when opening a persistent store fails, so this sentence is the only thing a Python program gets about the failure. The facts are in hand at that point: the function receives the path as its own argument, and the IoError has a kind, a text and an os_code. None of them reaches the exception as a value.

Take a directory "/srv/cache" whose WouldBlock text is persist::kLockedText followed by " (pid 4242)". The present lines cut off the prefix and raise CacheLockedError with "data directory /srv/cache is in use by another live process (pid 4242)". Reading `pid` or `path` on that exception gives an AttributeError, so a supervisor that wants to report or signal the holder needs a regular expression over our wording. With the new lines str() gives the same sentence, `path` is "/srv/cache" and `pid` is the int 4242.

The second example is a plain system failure: kind PermissionDenied, text "Permission denied (os error 13)", os_code 13. It goes through the default branch and becomes an OSError reading "cannot open data directory /srv/cache: Permission denied (os error 13)". An OSError built from a single string has `errno` None, so the usual comparison with errno.EACCES fails although the number sits in the message. Afterwards `errno` is 13 and the text is unchanged.

The obvious alternative for system errors is to construct OSError from an errno and a message, as the interpreter does itself. I reject it because it changes two things callers can already see. The text would gain an "[Errno 13]" prefix, and Python would pick the PermissionError subclass instead of OSError. Setting `errno` on an instance built from one argument does neither, since OSError only uses its special format when `strerror` is present as well, or when `filename` is set.

That last condition also decides the name for the directory. `filename` would be the conventional attribute, but once it is set, str() of an OSError is assembled from errno, strerror and filename, and our sentence disappears. CorruptDataError is a ValueError and has no such field anyway. So I use `path` for every class this function raises, and a comment records why `filename` stays unset.

The exception has to exist as an object before attributes can go on it. One way is to let raise_text set the error, then fetch, normalise, decorate and restore it. I prefer to build the instance directly: decode the message with "replace" as raise_text does, call the type with it, set the attributes, and pass the instance to PyErr_SetObject. Nothing is pending while the attributes are being set, so a failure there is simply the error that remains. That is the same rule raise_text follows when its text cannot be built.

For the pid I do not change how the core reports a held directory, because IoError has no field for it and is shared far beyond this function. The lock header documents that " (pid N)" follows both lock texts, and it declares parse_lock_pid, which turns decimal text into an optional 32-bit number. The helper looks for the last " (pid ", requires a closing parenthesis at the end, and gives what lies between to that parser. This covers a directory already open in this process as well as one held by another process.

A lock text without that ending, or with something there that is not a number, must not turn one failure into another. In that case `pid` is None and the message is composed as before. `pid` is attached only for the WouldBlock kind, because a corrupt snapshot or a missing permission has no holder to name.

`errno` is set only when os_code is not 0, since 0 means that no system call produced the error. For a CacheLockedError without a code, OSError's own `errno` keeps reading None. I do not restrict this by class: whichever kind arrives with a code passes it on. Whether each layer below keeps the code when it rewords an error still has to be checked, but this function can only forward what it is given.

The two module-specific classes also need defaults. Both are public through the module, so user code and test doubles can raise CacheLockedError("busy") themselves, and a handler that reads `pid` would then fail with AttributeError. lazy_exception therefore takes a list of attribute names and creates the class with each of them set to None. With an empty list the class gets an empty dictionary, which is equivalent to the null it passes now. If filling the dictionary fails, the slot stays null and a later need tries again, which is the behaviour its comment promises. A plain OSError gets no class default for `path`, because the builtin type is not ours to extend.

Reference handling deserves care, since each value is a new reference. The small setter releases its value whether or not the assignment succeeds, and it treats a null value as a failed build whose error is already pending. Later attributes are skipped after the first failure, so no interpreter call runs with an error set. The exception instance is released on every route, because PyErr_SetObject takes its own reference.

Tests should open one directory twice in a process and check that `pid` equals os.getpid(), that `path` equals the directory, and that the full text is unchanged. A damaged snapshot should give a CorruptDataError with `path` set. A directory that cannot be created should give an exception whose type is exactly OSError, with `errno` filled in and a text without the "[Errno" prefix. Finally, CacheLockedError("x") should read None for `path` and `pid`, and CorruptDataError("x") should read None for `path`.

@@ -19,29 +19,45 @@
 // Each type is created under the interpreter lock the first time it is needed and kept
 // for the life of the process; a failed creation leaves the slot null so that a later need
 // tries again.
-PyObject* lazy_exception(PyObject*& slot, const char* name, const char* doc, PyObject* base) {
+// Each name in `details` becomes a class attribute set to None, so that reading it also works on
+// an instance that was not raised by open_error_to_py.
+PyObject* lazy_exception(PyObject*& slot, const char* name, const char* doc, PyObject* base,
+                         std::initializer_list<const char*> details = {}) {
   // Only a null slot triggers creation, and the check and the store into the function-local static
   // are only consistent because every caller holds the interpreter lock.
-  if (slot == nullptr) slot = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
+  if (slot != nullptr) return slot;
+  PyObject* attributes = PyDict_New();
+  if (attributes == nullptr) return nullptr;
+  for (const char* detail : details) {
+    if (PyDict_SetItemString(attributes, detail, Py_None) < 0) {
+      Py_DECREF(attributes);
+      return nullptr;
+    }
+  }
+  slot = PyErr_NewExceptionWithDoc(name, doc, base, attributes);
+  Py_DECREF(attributes);
   return slot;
 }
 
 }  // namespace
 
 // Derives from OSError, so a caller that catches OSError also catches a data directory held
-// elsewhere; open_error_to_py raises it for WouldBlock.
+// elsewhere; open_error_to_py raises it for WouldBlock. `path` is the directory and `pid` the
+// process that holds it, None when that is not known.
 PyObject* cache_locked_error() {
   static PyObject* type = nullptr;
   return lazy_exception(type, "_vellum.CacheLockedError",
-                        "The persistence directory is in use by another live process.", PyExc_OSError);
+                        "The persistence directory is in use by another live process.", PyExc_OSError,
+                        {"path", "pid"});
 }
 
 // Derives from ValueError; open_error_to_py raises it for InvalidData and UnexpectedEof while a
-// data directory is being loaded.
+// data directory is being loaded. `path` is that directory.
 PyObject* corrupt_data_error() {
   static PyObject* type = nullptr;
   return lazy_exception(type, "_vellum.CorruptDataError",
-                        "The persisted snapshot failed its checksum or structure check.", PyExc_ValueError);
+                        "The persisted snapshot failed its checksum or structure check.", PyExc_ValueError,
+                        {"path"});
 }
 
 // Derives from BaseException rather than Exception, so a plain `except Exception` does not swallow
@@ -593,8 +609,54 @@
   return raise_internal(text);
 }
 
+namespace {
+
+// Sets the attribute `name` of `exc` and releases `value`. A null `value` means that building it
+// failed. That error, or a failure to set the attribute, stays pending and gives false.
+bool set_detail(PyObject* exc, const char* name, PyObject* value) {
+  if (value == nullptr) return false;
+  const int rc = PyObject_SetAttrString(exc, name, value);
+  Py_DECREF(value);
+  return rc == 0;
+}
+
+// The N of the " (pid N)" that ends a lock text, as an int; None when the text ends otherwise.
+PyObject* holder_pid(std::string_view text) {
+  constexpr std::string_view kOpen = " (pid ";
+  const size_t at = text.rfind(kOpen);
+  if (at != std::string_view::npos && text.ends_with(')')) {
+    const size_t start = at + kOpen.size();
+    const auto pid = persist::parse_lock_pid(text.substr(start, text.size() - start - 1));
+    if (pid) return PyLong_FromUnsignedLong(*pid);
+  }
+  Py_RETURN_NONE;
+}
+
+// Raises `type` with `message`, decoded as in raise_text, and attaches the facts a handler would
+// otherwise parse out of the text: `path`, `pid` for a held directory, and `errno` when the system
+// gave one. OSError's own `filename` stays unset, because str() would then no longer be `message`.
+// Always returns null; if building the exception fails, that error stays pending instead.
+PyObject* raise_open_error(PyObject* type, const std::string& path, const IoError& error,
+                           std::string_view message) {
+  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+  if (text == nullptr) return nullptr;
+  PyObject* exc = PyObject_CallFunctionObjArgs(type, text, nullptr);
+  Py_DECREF(text);
+  if (exc == nullptr) return nullptr;
+  bool ok = set_detail(exc, "path",
+                       PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "replace"));
+  if (ok && error.kind == IoErrorKind::WouldBlock) ok = set_detail(exc, "pid", holder_pid(error.text));
+  if (ok && error.os_code != 0) ok = set_detail(exc, "errno", PyLong_FromLong(error.os_code));
+  if (ok) PyErr_SetObject(type, exc);
+  Py_DECREF(exc);
+  return nullptr;
+}
+
+}  // namespace
+
 // `path` is the display form produced by extract_path. WouldBlock maps to CacheLockedError,
-// InvalidData and UnexpectedEof to CorruptDataError, and every other kind to OSError.
+// InvalidData and UnexpectedEof to CorruptDataError, and every other kind to OSError. Each is
+// raised through raise_open_error, which adds the attributes.
 PyObject* open_error_to_py(const std::string& path, const IoError& error) {
   switch (error.kind) {
     case IoErrorKind::WouldBlock: {
@@ -606,14 +668,16 @@
       // process, one for a directory held by another process. The rest of the core's text is
       // appended unchanged.
       if (text.starts_with(persist::kOpenHereText)) {
-        return raise_text(type, "data directory " + path + " is already open in this process" +
+        return raise_open_error(type, path, error,
+                                "data directory " + path + " is already open in this process" +
                                     std::string(text.substr(persist::kOpenHereText.size())) +
                                     "; close the cache that holds it first");
       }
       std::string holder;
       // A WouldBlock text that matches neither prefix gives the message with no holder suffix.
       if (text.starts_with(persist::kLockedText)) holder = text.substr(persist::kLockedText.size());
-      return raise_text(type, "data directory " + path + " is in use by another live process" + holder);
+      return raise_open_error(type, path, error,
+                              "data directory " + path + " is in use by another live process" + holder);
     }
     case IoErrorKind::InvalidData:
     case IoErrorKind::UnexpectedEof: {
@@ -624,21 +688,23 @@
       // Only the snapshot's reader lets an end-of-file error out of an open: a record
       // that runs into the checksum bytes of a file whose checksum holds.
       const bool snapshot = error.kind == IoErrorKind::UnexpectedEof || error.text.starts_with("snapshot: ");
-      if (!snapshot) return raise_text(type, "cannot load data from " + path + ": " + error.text);
+      if (!snapshot) return raise_open_error(type, path, error, "cannot load data from " + path + ": " + error.text);
       // For example, an UnexpectedEof whose text is "x" reads "...: snapshot: a record runs past
       // the end of the data (x), in " followed by the snapshot file name and the suggested check
       // command.
       const std::string reason = error.kind == IoErrorKind::UnexpectedEof
                                      ? "snapshot: a record runs past the end of the data (" + error.text + ")"
                                      : error.text;
-      return raise_text(type, "cannot load data from " + path + ": " + reason + ", in " +
+      return raise_open_error(type, path, error,
+                              "cannot load data from " + path + ": " + reason + ", in " +
                                   std::string(persist::kSnapshotFile) +
                                   "; the file was left unchanged. Inspect it with `vellum check " +
                                   persist::shell_word(path) + "`");
     }
     default:
       // Any other kind becomes a plain OSError that carries the core's text after the path.
-      return raise_text(PyExc_OSError, "cannot open data directory " + path + ": " + error.text);
+      return raise_open_error(PyExc_OSError, path, error,
+                              "cannot open data directory " + path + ": " + error.text);
   }
 }
 
